FamilyCase::Text turns a numeric field into text that nobody would write in a model document. The value 100 comes back as "1e+02" and 120 as "1.2e+02", while 123 comes back as "123". If the host has set a locale with a decimal comma, 0.5 comes back as "0,5".

Please have numbers come out as people write them: plain digits for whole numbers of ordinary size, and always a decimal point. The text must still read back as exactly the same number. Very large and very small numbers may keep their exponent. Text values, missing values and non-finite numbers should stay as they are.

For a value that is not a string, Text looks for the smallest precision at which the "%.*g" conversion reads back as the same double. It tries 1 to 17 significant digits and returns the first candidate for which std::strtod gives value->GetDouble() again. The search for the fewest digits is sound. The trouble is that the precision also decides the notation, which is a side effect of how the conversion is defined.

The g conversion switches to an exponent when the decimal exponent is below -4 or is not less than the precision. The loop starts at precision 1, so any whole number with trailing zeros succeeds at a precision too small for plain notation. For 100 the first candidate is "1e+02", which std::strtod reads as 100, so that is the result. For 120 the first candidate is again "1e+02" and fails, and the second is "1.2e+02" and succeeds. For 123 three digits are needed, the exponent 2 is less than 3, and the result is the ordinary "123". Neighbouring codes of one field therefore come out in two notations.

The second problem is the decimal separator. Both std::snprintf and std::strtod follow the C locale that the process has set. Under a locale with a decimal comma, the candidate for 0.5 is "0,5", and std::strtod accepts it under the same locale, so the loop returns it. NumericValue reads its texts in the classic locale, so such a text would not give 0.5 there. A model document writes "0.5", and the text of a field should not depend on the host's locale.

Both problems have one cause: the function returns whatever the C library printed. I want to keep the library for rounding, which it does correctly, and decide the notation here. So I split the work in two. ShortestForm finds the fewest digits that read back exactly and returns them as a sign, a run of digits and a power of ten. NumberText then lays those digits out. The separator that the library printed is discarded, and the point is always placed by this code.

ShortestForm uses "%.*e" instead of "%.*g", because the e conversion always has the same shape: digits, an 'e' and an exponent. At digits - 1 decimals it rounds to the same number of significant digits as the g conversion does at precision digits, so the search finds the same digits as today. Collecting just the characters '0' to '9' before the 'e' drops the sign and any separator, even one of several bytes. The comparison through std::strtod runs under the same locale as the printing, so it stays valid.

A smaller remedy would be to start the loop at a higher precision, or to print with "%.0f" when the value is whole. The first would still use exponents for larger round numbers, and neither would fix the separator. Replacing the separator afterwards with the help of std::localeconv would mend only that half. std::to_chars is independent of the locale, but it needs C++17, which I do not want to demand for this alone. It also prefers the text with fewer characters, so it would give "1e+05" for 100000, which is exactly the kind of result I want to avoid.

The range for plain notation needs a deliberate choice. The lower limit is an exponent of -4, the same as in the g conversion, so 0.0001 stays plain and 0.00005 stays "5e-05". The upper limit is 16. Today a number with 17 significant digits and an exponent of 16 is already written plainly, so a lower limit would turn some plain texts into exponent texts. With 16, each finite number that is plain today remains plain, and whole numbers with trailing zeros join them.

With the new code, 100 gives the digits "1" and the exponent 2, so two zeros are appended and the text is "100". For 120 the digits are "12" and one zero follows, which makes "120". For 0.5 the exponent is -1, so "0." goes in front and the text is "0.5" under any locale. For 0.005 the exponent -3 adds two zeros after the point. At the edge, 1e16 becomes a one followed by sixteen zeros, while 1e17 remains "1e+17".

Appending zeros cannot lose exactness. The digits together with the exponent denote a decimal number that has already been shown to read back as the value, and the plain layout denotes that same decimal number. This also holds above the point where a double stops representing each whole number. In exponent notation, "e%+03d" prints a sign and at least two exponent digits, so texts such as "5e-05" and "1e+20" keep their present form.

Non-finite numbers need a separate path, because "inf" and "nan" contain no 'e' for ShortestForm to stop at. NumberText tests std::isfinite first and prints them with "%g", which gives the same words as now. A NaN reaches the fallback buffer today, because it never compares equal to itself. Negative zero keeps its sign and is still written as "-0". A string value is returned before any of this runs, and a missing value still gives an empty text.

A caller will notice that round numbers change from exponent to plain notation, and that the separator is fixed. SameCategory matches texts exactly or as numbers, so a category comparison made through it should still match. Code that compares the text directly with a document's "100" now succeeds where it failed before. Anything that stored or compared the old "1e+02" spelling would have to be checked, though I think that is unlikely.

Tests should pin 100, 120, 123 and 100000 as plain digits, and the negative counterpart of at least one of them. They should cover 0.0001 against 0.00005 and 1e16 against 1e17, because those pairs sit on either side of the limits. A value such as 0.1 + 0.2, which needs 17 digits, should read back exactly. Where a comma locale is installed, 0.5 should give "0.5" under it, and infinity should still give "inf". The code also calls std::strtod without including cstdlib itself, so I include that header along with cmath.

@@ -2,12 +2,16 @@
  * Implements the per-case answer and the per-case field reader of a model family. Prediction keeps
  * one answer whose per-category vectors are looked up by index with range checks, falling back to
  * 0 or to the probabilities. FamilyCase reads a field through its handle from the input or derived
- * record, decides whether the value is missing, and turns it into a number or a text. Flat() fills
+ * record, decides whether the value is missing, and turns it into a number or a text. A number's
+ * text has plain digits unless the number is very large or very small, and a decimal point whatever
+ * the locale. Flat() fills
  * the model's flat record only on its first call for this FamilyCase.
  */
 #include "plugins/common/FamilyCase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plugins/common/FamilyModel.h"
 #include "plugins/common/FamilySupport.h"
@@ -17,6 +21,25 @@
 #include "vantry/values/ScoreValue.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+// With this many significant digits every finite double reads back as itself.
+constexpr int kMostDigits = 17;
+// A number is written without an exponent when the power of ten of its first digit lies between
+// these two, both included: from 0.0001 up to whole numbers of 17 digits.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kMostPlainExponent = 16;
+
+// A finite number in decimal: its significant digits, without a point, and the power of ten of the
+// first of them. 120 is "12" with exponent 2.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+}  // namespace
 
 // Starts as the system-missing number rather than 0, so a regression that never sets a value reads
 // as missing.
@@ -58,6 +81,59 @@
     return best;
 }
 
+namespace {
+
+// The fewest digits that read back as x, which must be finite.
+DecimalForm ShortestForm(double x) {
+    char text[32];
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+        if (std::strtod(text, nullptr) == x) {
+            break;
+        }
+    }
+    DecimalForm form;
+    form.negative = text[0] == '-';
+    // Only the digits are taken: the separator between them is the locale's.
+    char const* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            form.digits += *at;
+        }
+    }
+    form.exponent = std::atoi(at + 1);
+    return form;
+}
+
+std::string NumberText(double x) {
+    if (!std::isfinite(x)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", x);
+        return text;
+    }
+    DecimalForm const form = ShortestForm(x);
+    std::string text = form.digits;
+    int const count = static_cast<int>(text.size());
+    if (form.exponent < kLeastPlainExponent || form.exponent > kMostPlainExponent) {
+        if (count > 1) {
+            text.insert(1, ".");
+        }
+        char power[16];
+        std::snprintf(power, sizeof power, "e%+03d", form.exponent);
+        text += power;
+    } else if (form.exponent < 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-form.exponent - 1), '0') + text;
+    } else if (form.exponent + 1 >= count) {
+        // A whole number: zeros fill the places after its last significant digit.
+        text.append(static_cast<std::size_t>(form.exponent + 1 - count), '0');
+    } else {
+        text.insert(static_cast<std::size_t>(form.exponent + 1), ".");
+    }
+    return form.negative ? "-" + text : text;
+}
+
+}  // namespace
+
 FamilyCase::FamilyCase(ScoreCaseRecord const* input, ScoreCaseRecord const* derived, CaseRecord* flat,
                        FamilyModel const* model)
     : fInput(input), fDerived(derived), fFlat(flat), fModel(model) {}
@@ -88,6 +164,7 @@
     return true;
 }
 
+// A number is written as a model document writes it: 100 gives "100", not "1e+02".
 std::string FamilyCase::Text(FieldHandle const& field) const {
     if (IsMissing(field)) {
         return std::string();
@@ -96,18 +173,7 @@
     if (ScoreValue::TypeOf(*value) == ScoreValue::STRING_VALUE) {
         return ScoreValue::TextOf(*value);
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value->GetDouble());
-    // The shortest form that reads back the same number.
-    for (int digits = 1; digits <= 17; ++digits) {
-        char candidate[32];
-        std::snprintf(candidate, sizeof candidate, "%.*g", digits, value->GetDouble());
-        if (std::strtod(candidate, nullptr) == value->GetDouble()) {
-            return candidate;
-        }
-    }
-    // Reached only when none of the seventeen forms compares equal to the value.
-    return buffer;
+    return NumberText(value->GetDouble());
 }
 
 ScoreCaseRecord const* FamilyCase::Flat() const {
